The sight spy tests say little about what a refused grant leaves behind. They never try a spy outside 0..7, and the only bad target they try is 9, so 8 and -1 go unchecked. The saved-form checks have similar holes: no bad target, no bad spy in a later entry, no negative count, and nothing showing that player 7 is still accepted.

Please cover these cases. A refused grant should be shown to leave the table, the share counts and the remembered buildings alone, and a full table should accept grants again once one expires.

The refusal test makes three refused calls: one grant to a full table, one grant of no turns and one grant with target 9. In each case it checks that the return value is 0. Around those calls it checks entry counts, the share count of player 1 for the full table, and the number of refusals. It does not compare the contents of the table, the share counts of the other players or the `forgotten` list before and after the call. The header promises that a refused grant changes nothing, and the present checks support only part of that promise.

The choice of inputs is also thin. Target 9 is one past the first bad value, so a bound written as `alvo > 8` would still refuse 9 and the test would stay green. That matters because 8 is `PLAYER_NEUTRAL` in the player table, which makes it the most likely wrong value to arrive. Likewise -1 means the local player in the player table's operations, but a grant has no such convention. No refused call has a bad spy at all, so an implementation that validated just the target would pass.

The comparison belongs in the fixture, as a small helper that takes a `cSightSpy`, the three grant arguments and a description. It records `save()`, all `kSightPlayers` share counts and `forgotten`, makes the call, and expects 0 and three unchanged values. Repeating those comparisons after each call would be the alternative, but with seven refused calls in two tests that buries the inputs, and someone adding an eighth would probably leave one comparison out. Taking the table as a parameter lets the helper serve both `spy` and the separate `other` table.

The out-of-range players get their own test, which starts from a table that already holds the grant (2, 1, 3). On an empty table, a refusal that disturbed an existing entry or gave back a share would have nothing to damage. With that grant in place, player 1 has a share and one entry in `forgotten`, so both kinds of damage show. Four calls follow, with -1 and 8 as spy and then as target, and `refusedGrants()` must read 4 at the end.

For the full table, I also want to show that the refusal lasts only as long as the table is full. The loop hands out 10 to 25 turns, so after ten ticks exactly one entry, the one with 10 turns, has expired. The count is then 15, the same grant (0, 1, 50) that was refused before returns 1, and the share count of player 1 is back at 16. This catches a slot or a share that is not released.

The saved-form cases spoil one field each: the count at byte 64, the spy of the first entry at byte 0 and the turns of the second entry at byte 6. Writing 8 to byte 1 makes the first target invalid, and today a `restore` that never looked at targets would pass all three cases. Writing 8 to byte 4 spoils the spy of the second entry, which catches a loop that validates the players of the first entry alone. Writing 0x80 to byte 67 turns the count 2 into -2147483646, which a lone `count > 16` test would let through. The existing loop handles these cases as it stands, including its check that the earlier table survives.

Adding only refusals would let an over-strict bound go unnoticed, so the accepted edge needs a case too. Setting byte 0 and byte 5 to 7 gives the entries (7, 1) with 7 turns and (0, 7) with 3 turns. The header allows players 0..7, so `restore` must return 1, `has` must find both pairs and `save()` must return the same bytes. This goes after the loop, because the loop expects the original table to remain in place throughout.

The existing expectations all stay, either as they are or inside the helper. I leave out negative turn counts, because the header names just 0 turns as refused and a test should not settle behaviour that the interface leaves open.

@@ -34,6 +34,17 @@
     // A cell can be unseen in two ways, never explored or explored with count 0, and both must
     // read as not seen.
     bool enemySeen() const { return lista->sightAt(30, 30) != kSightNeverExplored && lista->sightAt(30, 30) != 0; }
+    // A refused grant returns 0 and leaves the table, every player's share count and the
+    // remembered buildings as they were.
+    void expectRefused(cSightSpy& grants, int32_t src, int32_t alvo, int32_t turns, const char* what) {
+        const auto table = grants.save();
+        const std::vector<int32_t> shares(lista->visionShare, lista->visionShare + kSightPlayers);
+        const auto dropped = forgotten;
+        EXPECT_EQ(grants.grant(src, alvo, turns), 0) << what;
+        EXPECT_EQ(grants.save(), table) << what;
+        EXPECT_EQ(std::vector<int32_t>(lista->visionShare, lista->visionShare + kSightPlayers), shares) << what;
+        EXPECT_EQ(forgotten, dropped) << what;
+    }
     cSightSpy spy;
     tSightSpyHooks savedHooks_;
     // Players whose remembered buildings were dropped, in order.
@@ -104,14 +115,30 @@
     // Repeated grants for the same pair are not merged: each takes a slot and a share, so the
     // share count equals the table size and the refused grant must not raise it.
     for (int i = 0; i < kSightSpyEntries; ++i) ASSERT_EQ(spy.grant(0, 1, 10 + i), 1);
-    EXPECT_EQ(spy.grant(0, 1, 50), 0);
+    expectRefused(spy, 0, 1, 50, "a grant to a full table");
     EXPECT_EQ(spy.count(), kSightSpyEntries);
     EXPECT_EQ(lista->visionShare[1], kSightSpyEntries);
+    // The shortest grant has 10 turns. Once it has expired, its slot can be taken again.
+    for (int i = 0; i < 10; ++i) spy.tick();
+    EXPECT_EQ(spy.count(), kSightSpyEntries - 1);
+    EXPECT_EQ(spy.grant(0, 1, 50), 1);
+    EXPECT_EQ(lista->visionShare[1], kSightSpyEntries);
     cSightSpy other;
-    EXPECT_EQ(other.grant(0, 1, 0), 0);
-    EXPECT_EQ(other.grant(0, 9, 3), 0);
+    expectRefused(other, 0, 1, 0, "a grant of no turns");
+    expectRefused(other, 0, 9, 3, "a target well above 7");
     EXPECT_EQ(other.count(), 0);
     EXPECT_EQ(other.refusedGrants(), 2);
+}
+
+// Neither -1 (the local player elsewhere) nor 8 (the neutral owner) can spy or be spied on. The
+// table already holds a grant, so a refusal that disturbed an entry or a share would show.
+TEST_F(SightSpyTest, AGrantNamingAPlayerOutsideTheRangeChangesNothing) {
+    ASSERT_EQ(spy.grant(2, 1, 3), 1);
+    expectRefused(spy, -1, 1, 3, "a spy below 0");
+    expectRefused(spy, 8, 1, 3, "a spy above 7");
+    expectRefused(spy, 0, -1, 3, "a target below 0");
+    expectRefused(spy, 0, 8, 3, "a target above 7");
+    EXPECT_EQ(spy.refusedGrants(), 4);
 }
 
 TEST_F(SightSpyTest, TheTableSavesRestoresAndDumpsItsEntries) {
@@ -133,7 +160,12 @@
         const char* what;
         size_t offset;
         uint8_t value;
-    } bad[] = {{"a count above 16", 64, 17}, {"a spy outside 0..7", 0, 8}, {"an entry without turns", 6, 0}};
+    } bad[] = {{"a count above 16", 64, 17},
+               {"a count below 0", 67, 0x80},
+               {"a spy outside 0..7", 0, 8},
+               {"a target outside 0..7", 1, 8},
+               {"a second entry's spy outside 0..7", 4, 8},
+               {"an entry without turns", 6, 0}};
     for (const auto& c : bad) {
         auto spoiled = bytes;
         spoiled[c.offset] = c.value;
@@ -143,6 +175,14 @@
         // A refused restore must leave the earlier table whole, not half overwritten.
         EXPECT_EQ(restored.save(), bytes) << c.what;
     }
+    // Player 7 is the last one allowed, as the first entry's spy and as the second's target.
+    auto edge = bytes;
+    edge[0] = 7;
+    edge[5] = 7;
+    ASSERT_EQ(restored.restore(edge.data(), edge.size()), 1);
+    EXPECT_EQ(restored.has(7, 1), 1);
+    EXPECT_EQ(restored.has(0, 7), 1);
+    EXPECT_EQ(restored.save(), edge);
 }
 
 TEST_F(SightSpyTest, AGrantThatWouldDropRememberedBuildingsWithoutTheHookReportsIt) {
